The scene tests check diagnostics by scanning a list of lines, but a failed check says only that true was expected and false came, or the reverse. The reader cannot tell which line was unwelcome, or what the scene reported instead of the missing note. Several checks also spell out their own scan because the shared helper compares whole lines only. A failed diagnostics check should show the offending line, or the full list when no line fits, and the helper should also accept the start or a fragment of a line. What the existing checks accept must stay the same.

WorldMotionSceneContains takes a list of lines and one line, runs std::find over the list and returns a bool. That answers the question, but it discards everything a person needs when the answer is the wrong one. When EXPECT_TRUE receives a plain false, it can print only the expression and the two boolean values. The diagnostics are the whole subject of such a check, and they are absent from its failure output.

The second weakness is that std::find compares whole strings. A note such as the one for flag.vani ends with a reason after the colon, and the test deliberately does not fix that reason. The helper cannot express this, so the test falls back on std::any_of with a lambda that calls rfind with position 0. The same shape appears for gone.mani and for hall.QMOD, and each of these checks also reduces its answer to a bool.

The checks for unwanted notes are the worst case. One EXPECT_FALSE joins three conditions with ||: "Water, sky" anywhere in the line, "Animation not implemented" at its start, and "Animated buildings" anywhere. If that check fails, the output reveals neither which of the three conditions held nor which line satisfied it. The check after it, for "not implemented" anywhere, has the same problem with a single condition.

The helper is the right place to solve both problems. It already receives the list, and it is the only shared point that knows both the list and the text. GoogleTest has a type for this purpose: an AssertionResult carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when the verdict is not the one they want. Returning it from WorldMotionSceneContains therefore needs no new macro and no extra text at the places that call it.

I could instead append the diagnostics to each check with the stream operator. That would repeat a printing loop or a second helper call at every check, and a check written later would easily omit it. A GoogleMock matcher would also print the container, but this file includes only gtest/gtest.h, and I do not want a test utility to bring in another library header for three simple comparisons.

For the comparison itself I add an enum, WorldMotionSceneMatch, with the values Whole, Prefix and Anywhere. These are exactly the three comparisons the checks make today. The third parameter defaults to Whole, so a call with two arguments still compares complete lines as std::find did. Separate functions for prefix and fragment would each need the same reporting code, while a bool parameter would be hard to read at the call and has no room for a third value.

The message differs by outcome because the useful information differs. When a line matches, the result names that line and the text it matched, which is what a failed EXPECT_FALSE needs. When no line matches, the result gives the number of lines and then prints each of them on its own row, which is what a failed EXPECT_TRUE needs. A differently worded note, for example, is then visible beside the expected text.

Take a list with the single line "Load False water lake.wtr" and the text "Load False". Under the present helper the answer is false, because the strings differ, and nothing more is said. Under the new helper the default comparison is still a failure, but its message reads: none of 1 lines matches "Load False", followed by the line itself. With Prefix the same input succeeds, and the message says that "Load False water lake.wtr" matches "Load False".

For the unwanted notes, suppose the scene's diagnostics contain "Animated buildings not implemented". Today the combined any_of returns true through its third condition, and the check fails without saying why. With the new checks, the one for "Animated buildings" fails and quotes the line, and the later one for "not implemented" fails and quotes it too. The checks for "Water, sky" and "Animation not implemented" still pass, so the cause is narrowed down at once.

Splitting the combined condition does not weaken it. Requiring that no line satisfies A, B or C is the same as requiring that no line satisfies A, that none satisfies B and that none satisfies C. The comparison kinds carry over as well: find(...) == 0 and rfind(..., 0) == 0 both mean that the line starts with the text, which starts_with states directly, and find(...) != npos stays as it is for Anywhere. I keep "Animation not implemented" as its own check although the broader "not implemented" check covers it, since removing an expectation is not the purpose here.

A few edge cases deserve attention. An empty list must fail for any text, and it does, because the loop never runs and the message reports 0 lines. A text longer than a line is safe with starts_with, which returns false. An empty text would match any line with Prefix or Anywhere, but no check here passes one, and this is the usual meaning of an empty prefix, so I add no special rule. The switch covers all three enumerators, and the final return false only satisfies compilers that warn about a function without a return at its end.

A helper that decides whether other checks pass should be pinned down itself. I add a test that works on a small fixed list of two lines, so it needs no world file and does not depend on the scene builder. It checks that a whole line is found, that "Load False" is rejected as a whole line but accepted as a prefix, that "lake.wtr" is rejected as a prefix but accepted anywhere, and that an absent text and an empty list are both rejected. The pairs matter, because they would catch two comparison kinds being swapped or merged.

The same test also fixes both messages. Searching for "lake.wtr" anywhere must quote the line that contains it, and searching for "flag.vani" must list both lines in their order. Without these two expectations the messages could become empty and every other check would still pass, which would silently lose the reason for the work. Comparing them as std::string values keeps the expectations readable and avoids comparing pointers.

Once the scans go through the helper, this file no longer needs <algorithm> for std::find or std::any_of. I replace that include with <string> and <vector>, which the helper's signature and the new test use directly. All names stay inside the file and begin with WorldMotionScene, as the existing helper's does, which probably also avoids clashes if several test files are compiled together. Production code is untouched, and the expected diagnostic texts in the scene checks remain character for character what they are today.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace native
 {
@@ -28,9 +29,67 @@
     return BuildWorldScene(*data, kPath, description, worldMode, {512, 0, 512}, {});
 }
 
-bool WorldMotionSceneContains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Which part of a diagnostic line a text has to equal.
+enum class WorldMotionSceneMatch
+{
+    Whole,
+    Prefix,
+    Anywhere,
+};
+
+bool WorldMotionSceneMatches(const std::string& line, const std::string& text, WorldMotionSceneMatch match)
+{
+    switch (match)
+    {
+    case WorldMotionSceneMatch::Whole:
+        return line == text;
+    case WorldMotionSceneMatch::Prefix:
+        return line.starts_with(text);
+    case WorldMotionSceneMatch::Anywhere:
+        return line.find(text) != std::string::npos;
+    }
+    return false;
+}
+
+// Whether one of the lines matches the text. The result carries what a failed check prints: the
+// first matching line, or the whole list when no line matches.
+::testing::AssertionResult WorldMotionSceneContains(const std::vector<std::string>& lines, const std::string& text,
+                                                    WorldMotionSceneMatch match = WorldMotionSceneMatch::Whole)
+{
+    for (const std::string& line : lines)
+    {
+        if (WorldMotionSceneMatches(line, text, match))
+        {
+            return ::testing::AssertionSuccess() << "\"" << line << "\" matches \"" << text << "\"";
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "none of " << lines.size() << " lines matches \"" << text << "\"";
+    for (const std::string& line : lines)
+    {
+        result << "\n    " << line;
+    }
+    return result;
+}
+
+TEST(WorldMotionScene, DiagnosticChecksCompareAsAskedAndShowTheLines)
+{
+    const std::vector<std::string> lines = {"Load False water lake.wtr", "Water, sky not implemented"};
+    EXPECT_TRUE(WorldMotionSceneContains(lines, "Load False water lake.wtr"));
+    EXPECT_FALSE(WorldMotionSceneContains(lines, "Load False"));
+    EXPECT_TRUE(WorldMotionSceneContains(lines, "Load False", WorldMotionSceneMatch::Prefix));
+    EXPECT_FALSE(WorldMotionSceneContains(lines, "lake.wtr", WorldMotionSceneMatch::Prefix));
+    EXPECT_FALSE(WorldMotionSceneContains({}, "Load False", WorldMotionSceneMatch::Prefix));
+
+    // A match quotes its line; a miss lists them all in order.
+    const auto found = WorldMotionSceneContains(lines, "lake.wtr", WorldMotionSceneMatch::Anywhere);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "\"Load False water lake.wtr\" matches \"lake.wtr\"");
+    const auto missing = WorldMotionSceneContains(lines, "flag.vani", WorldMotionSceneMatch::Anywhere);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "none of 2 lines matches \"flag.vani\"\n"
+                                              "    Load False water lake.wtr\n"
+                                              "    Water, sky not implemented");
 }
 
 TEST(WorldMotionScene, WorldScenesCarryWaterTimelineAndAnimatedModels)
@@ -65,14 +124,12 @@
     EXPECT_EQ(scene.textureNames.at(*mesh.textureIndex), u"Entity\\Texture\\flag.dds");
     EXPECT_EQ(scene.animatedModels->maniAnimations.size(), 1u);
     EXPECT_EQ(scene.animatedModels->maniAnimations[0].value01, 50); // the door's update interval
-    EXPECT_FALSE(std::any_of(scene.diagnostics.begin(), scene.diagnostics.end(), [](const std::string& line) {
-        return line.find("Water, sky") != std::string::npos || line.find("Animation not implemented") == 0 ||
-               line.find("Animated buildings") != std::string::npos;
-    }));
+    EXPECT_FALSE(WorldMotionSceneContains(scene.diagnostics, "Water, sky", WorldMotionSceneMatch::Anywhere));
+    EXPECT_FALSE(WorldMotionSceneContains(scene.diagnostics, "Animation not implemented",
+                                          WorldMotionSceneMatch::Prefix));
+    EXPECT_FALSE(WorldMotionSceneContains(scene.diagnostics, "Animated buildings", WorldMotionSceneMatch::Anywhere));
     // Nothing the scene has is called missing.
-    EXPECT_FALSE(std::any_of(scene.diagnostics.begin(), scene.diagnostics.end(),
-                             [](const std::string& line)
-                             { return line.find("not implemented") != std::string::npos; }));
+    EXPECT_FALSE(WorldMotionSceneContains(scene.diagnostics, "not implemented", WorldMotionSceneMatch::Anywhere));
 
     // The MANI row turns the hall of model group 0: its mesh on its own, untransformed, with
     // its part textures; the row's vectors stand beside it.
@@ -116,9 +173,8 @@
     ASSERT_NE(scene.animatedModels, nullptr);
     EXPECT_TRUE(scene.animatedModels->vaniModels.empty());
     EXPECT_TRUE(scene.animatedModels->vaniInstances[0].empty());
-    EXPECT_TRUE(std::any_of(scene.diagnostics.begin(), scene.diagnostics.end(), [](const std::string& line) {
-        return line.rfind("Load False Entity\\VAni\\flag.vani: ", 0) == 0;
-    }));
+    EXPECT_TRUE(WorldMotionSceneContains(scene.diagnostics, "Load False Entity\\VAni\\flag.vani: ",
+                                         WorldMotionSceneMatch::Prefix));
 
     // The timeline next to the world file is the second candidate; a dungeon gets no water.
     files[u"world\\7.env"] = fixtures::WriteEnvironmentTimeline(fixtures::SampleTimeline());
@@ -141,9 +197,8 @@
     ASSERT_EQ(animated.animatedBuildings.size(), 2u);
     EXPECT_FLOAT_EQ(animated.animatedBuildings[1].vectors[0].x, 4.0f);
     EXPECT_EQ(animated.animatedBuildings[1].building, 0u);
-    EXPECT_TRUE(std::any_of(scene.diagnostics.begin(), scene.diagnostics.end(), [](const std::string& line) {
-        return line.rfind("Load False Entity\\MAni\\gone.mani: ", 0) == 0;
-    }));
+    EXPECT_TRUE(WorldMotionSceneContains(scene.diagnostics, "Load False Entity\\MAni\\gone.mani: ",
+                                         WorldMotionSceneMatch::Prefix));
 
     // A building mesh that fails to read is a load failure and no animated building.
     WorldMotionSceneFiles files = fixtures::SampleMotionSceneAssets(world, kPath);
@@ -152,9 +207,8 @@
     const WorldScene broken = WorldMotionSceneBuild(world, files);
     EXPECT_TRUE(broken.animatedModels->buildingModels.empty());
     EXPECT_TRUE(broken.animatedModels->animatedBuildings.empty());
-    EXPECT_TRUE(std::any_of(broken.diagnostics.begin(), broken.diagnostics.end(), [](const std::string& line) {
-        return line.rfind("Load False Entity\\Building\\hall.QMOD: ", 0) == 0;
-    }));
+    EXPECT_TRUE(WorldMotionSceneContains(broken.diagnostics, "Load False Entity\\Building\\hall.QMOD: ",
+                                         WorldMotionSceneMatch::Prefix));
 }
 
 } // namespace
